The JSON form of a mesh check gives only totals. A program can read that there are three intersections, but not which triangles are involved or where they lie, although the lines for people list exactly that.

Please have the JSON also carry the faults themselves under `faults`. Each entry should give its `kind` (spelled like the key of the matching count), its `triangle`, its `otherTriangle` where there is one, and its `place` as `x`, `y` and `z`. The member should always be present. Existing members must keep their keys, values and order, and the text for people must not change.

The two outputs do not tell the same story today. The comment at the top says that checkText lists every fault of a kind from vFaults with its triangles and place, while the JSON writes all counts and the flags as 0 or 1. In checkJson that is literally what happens: the members run from sound through notFinite to longestLoop, and each is a single number. vFaults is never read there. A program that wants to highlight or repair the bad triangles would have to parse the lines meant for people.

Take a check with numIntersections equal to 1 and one entry in vFaults: kind INTERSECTION, triangle 3, otherTriangle 8, place (0.5, 1, 2). Under the present lines the JSON contains intersections with the value 1, and the numbers 3 and 8 appear nowhere as the triangles at fault. With the change, the same object also ends in a faults array with one entry, whose kind is "intersections", triangle 3, otherTriangle 8, and whose place holds x 0.5, y 1 and z 2.

JsonLine already has what this needs. Its add has an overload for a nested JsonLine and one for a vector of JsonLine, so an array of objects requires nothing new in that class. I build one JsonLine per fault, collect them in a vector and add the vector as the last member.

Each entry needs a name for its kind. The phrases in pOne and pMany are sentences for people and may be reworded at any time, so they are poor identifiers. The keys of the counts are already stable and known to every reader of this JSON. If an entry says "disagreeingEdges" rather than some new word such as "orientation", a reader can go from a count to its faults without a second vocabulary. The price is a plural word on a single fault, which I accept for the direct match.

That only holds if the two spellings cannot drift apart. I therefore put the key into FaultWords as pKey, beside pCount, and let checkJson write the seven counts from FAULTS instead of from seven separate literals. Keeping the literals and adding a second set of strings for the kinds would be a smaller change, but then a typo in either place would silently break the match.

The order of the members must survive this. FAULTS runs through intersections, non-manifold edges, non-manifold vertices, orientation, duplicates, flat and not finite, which is the same order in which checkJson writes those counts now. The one interruption is allPairsJudged, which stands between intersections and nonManifoldEdges. I keep it there by adding it inside the loop right after the INTERSECTION row. JSON readers should not depend on member order, but JsonLine promises to preserve the order of addition, and a test that compares whole lines could rely on it.

Not every fault involves two triangles. A negative otherTriangle marks a fault of one triangle, and writing that marker out would invite a reader to use -1 as an index. JsonLine has no way to write null for an integer, so I leave the member out in that case. A flat triangle 5 with otherTriangle -1 thus yields an entry with kind "flat", triangle 5 and a place, but no otherTriangle. Zero is a valid index, so the test has to be for at least 0 and not for more than 0.

Faults of the kind NOT_FINITE may well have a place that is itself not finite. The double overload of add writes null for such a value, so the JSON stays valid, and x, y and z are always there. The same overload writes as many digits as bring the number back exactly, which is what a program wants.

The overloads of add need some care with integers. They accept std::size_t, double and std::int64_t, so a plain int would be ambiguous between them. The triangle indices are signed, since a negative one has a meaning, and I cast them explicitly to std::int64_t. That compiles whatever width the fields of MeshFault have.

I group the entries by kind in the order of FAULTS and keep the order of vFaults within each kind. This is the order in which the text for people presents them, so the two forms can be compared side by side. It means scanning vFaults once for each of the seven rows. A single pass with a lookup of the key would save a little time, but it would give a different order and would need an answer for a kind without a row. Building the entries probably costs far more than the comparisons.

In the report, checkJson is nested under the member check, so that object grows by one member there as well. For a badly damaged mesh the line can become long, and I see no reason to cap it here, because the text already lists every fault and a silently shortened array would mislead. Placing faults last keeps the short figures together at the front. For a mesh without faults the member is still added with an empty vector, in the same spirit as the counts that are written even when they are 0.

A test should build a MeshCheck by hand with a pair fault and a single-triangle fault placed in vFaults in the opposite order to FAULTS. It should then pin the kinds, the regrouping, the missing otherTriangle and the position of allPairsJudged. An otherTriangle of 0 and a NaN coordinate are worth a case each, as is an empty vFaults. Whether the number of entries of a kind always equals its count depends on the code that fills MeshCheck. That is probably so, but it still has to be checked before a test demands it.

@@ -1,14 +1,17 @@
 /*
  * Writes a MeshCheck as lines for people and as a JsonLine for programs. The FAULTS table ties
- * each fault kind to its count in MeshCheck and to words for one and for many. checkText walks the
- * table in order and, for each kind whose count is not 0, lists every fault of that kind from
- * vFaults with its triangles and place. The JSON writes all counts, flags as 0 or 1.
+ * each fault kind to its count in MeshCheck, to the JSON key of that count and to words for one and
+ * for many. checkText walks the table in order and, for each kind whose count is not 0, lists every
+ * fault of that kind from vFaults with its triangles and place. The JSON writes all counts, flags as
+ * 0 or 1, and last the faults themselves, grouped by kind in the order of the table.
  */
 #include "checkText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numberText.h"
 
@@ -25,26 +28,29 @@
     MeshFaultKind kind;
     // Member pointer, read as check.*pCount.
     std::size_t MeshCheck::*pCount;
+    // In the JSON both the key of the count and the "kind" of each such fault. Programs read it, so
+    // it stays as it is even if the words change.
+    const char* pKey;
     const char* pOne;
     const char* pMany;
 };
 
 // In the order of their weight.
 constexpr std::array<FaultWords, 7> FAULTS = {{
-    {MeshFaultKind::INTERSECTION, &MeshCheck::numIntersections, "pair of triangles intersects",
-     "pairs of triangles intersect"},
-    {MeshFaultKind::NON_MANIFOLD_EDGE, &MeshCheck::numNonManifoldEdges, "edge has more than two triangles",
-     "edges have more than two triangles"},
-    {MeshFaultKind::NON_MANIFOLD_VERTEX, &MeshCheck::numNonManifoldVertices,
+    {MeshFaultKind::INTERSECTION, &MeshCheck::numIntersections, "intersections",
+     "pair of triangles intersects", "pairs of triangles intersect"},
+    {MeshFaultKind::NON_MANIFOLD_EDGE, &MeshCheck::numNonManifoldEdges, "nonManifoldEdges",
+     "edge has more than two triangles", "edges have more than two triangles"},
+    {MeshFaultKind::NON_MANIFOLD_VERTEX, &MeshCheck::numNonManifoldVertices, "nonManifoldVertices",
      "vertex joins parts that share no edge there", "vertices join parts that share no edge there"},
-    {MeshFaultKind::ORIENTATION, &MeshCheck::numDisagreeingEdges,
+    {MeshFaultKind::ORIENTATION, &MeshCheck::numDisagreeingEdges, "disagreeingEdges",
      "edge lies between triangles that face opposite sides",
      "edges lie between triangles that face opposite sides"},
-    {MeshFaultKind::DUPLICATE, &MeshCheck::numDuplicates, "triangle is there twice",
-     "triangles are there twice"},
-    {MeshFaultKind::FLAT, &MeshCheck::numFlat, "triangle is flat", "triangles are flat"},
-    {MeshFaultKind::NOT_FINITE, &MeshCheck::numNotFinite, "triangle has a corner that is not finite",
-     "triangles have a corner that is not finite"},
+    {MeshFaultKind::DUPLICATE, &MeshCheck::numDuplicates, "duplicates",
+     "triangle is there twice", "triangles are there twice"},
+    {MeshFaultKind::FLAT, &MeshCheck::numFlat, "flat", "triangle is flat", "triangles are flat"},
+    {MeshFaultKind::NOT_FINITE, &MeshCheck::numNotFinite, "notFinite",
+     "triangle has a corner that is not finite", "triangles have a corner that is not finite"},
 }};
 
 // Scans all of vFaults once for each kind, so places come grouped by kind in the order of FAULTS,
@@ -64,6 +70,40 @@
                 textOf(fault.place.z()) + "\n";
     }
     return text;
+}
+
+JsonLine faultJson(const char* pKey, const MeshFault& fault)
+{
+    // A coordinate that is not finite goes out as null, so x, y and z are always there.
+    JsonLine place;
+    place.add("x", fault.place.x());
+    place.add("y", fault.place.y());
+    place.add("z", fault.place.z());
+
+    JsonLine line;
+    line.add("kind", std::string(pKey));
+    line.add("triangle", static_cast<std::int64_t>(fault.triangle));
+    // A negative otherTriangle marks a fault of one triangle; the member is then left out, so that
+    // nobody takes the mark for an index.
+    if (fault.otherTriangle >= 0)
+        line.add("otherTriangle", static_cast<std::int64_t>(fault.otherTriangle));
+    line.add("place", place);
+    return line;
+}
+
+// Grouped by kind in the order of FAULTS, each group in the order of vFaults, as in the text.
+std::vector<JsonLine> faultsJson(const MeshCheck& check)
+{
+    std::vector<JsonLine> vLines;
+    for (const FaultWords& words : FAULTS)
+    {
+        for (const MeshFault& fault : check.vFaults)
+        {
+            if (fault.kind == words.kind)
+                vLines.push_back(faultJson(words.pKey, fault));
+        }
+    }
+    return vLines;
 }
 
 std::string borderText(const MeshCheck& check)
@@ -109,18 +149,19 @@
     line.add("closed", std::size_t{check.isClosed()});
     line.add("eulerNumber", check.eulerNumber);
     line.add("pieces", check.numPieces);
-    line.add("intersections", check.numIntersections);
-    line.add("allPairsJudged", std::size_t{check.bAllPairsJudged});
-    line.add("nonManifoldEdges", check.numNonManifoldEdges);
-    line.add("nonManifoldVertices", check.numNonManifoldVertices);
-    line.add("disagreeingEdges", check.numDisagreeingEdges);
-    line.add("duplicates", check.numDuplicates);
-    line.add("flat", check.numFlat);
-    line.add("notFinite", check.numNotFinite);
+    for (const FaultWords& words : FAULTS)
+    {
+        line.add(words.pKey, check.*words.pCount);
+        // Tells how far the count of intersections can be trusted, so it stands right after it.
+        if (words.kind == MeshFaultKind::INTERSECTION)
+            line.add("allPairsJudged", std::size_t{check.bAllPairsJudged});
+    }
     line.add("borderEdges", check.numBorderEdges);
     line.add("borderLoops", check.numBorderLoops);
     line.add("borderLength", check.borderLength);
     line.add("longestLoop", check.longestLoopLength);
+    // Last, since it can be long; there even if it is empty, like the counts that are 0.
+    line.add("faults", faultsJson(check));
     return line;
 }
 
